The settings tests should show that a start leaves the settings file as it was found. Today a start that is refused because of a FIFO, a device link, an oversized file or a negative free space is checked only for its error message, and neighbouring files are checked only for existence. A start that overwrote the user's file would go unnoticed. Pin the unchanged content in those cases and after successful starts. Also cover a damaged number, a stray line, a cut text below a comment, a file without the header, a damaged file behind a link, and a missing file.

The property I want to pin is that starting the program reads the settings file and does not change it. The header of `TQor_Params` says that the stored settings change only by `WriteParams`, so a constructor call has no business altering the file, whether it accepts the content or throws. The tests state this directly in one place, where the damaged line with a cut text is followed by a comparison of `ReadHive()` with `body`. The other refusals look at the message and stop there.

This matters most when the start fails. A user whose settings file is refused needs the file exactly as it was in order to repair it by hand. If a later change made the error path write defaults or put a fresh file in place of a FIFO or a link, the message could stay perfect while the content was lost. The present checks in the loop over `cases` would still pass in that situation, because they only search `error`.

The free-space loop shows the gap with real values. For `"Minimal free disk space"=dword:ffffffff`, the present lines require that the error names the setting and says "out of range". Suppose the start threw that error but first rewrote the value as `dword:0000000a`. The present lines accept this. With the text taken before `ReadError` and compared afterwards, the comparison fails, because the file no longer ends in `dword:ffffffff`.

The leftovers test has a similar weakness. It writes "kept" into three neighbouring files and then asks only whether each one exists. A cleanup that truncated `registry.reg.bak` to zero bytes would leave it existing, so `fs::exists(f)` is true and the test passes. Comparing with "file: kept" gives "file: " for the truncated file and fails. That comparison also covers existence, since a missing file yields "nothing", so the old check is replaced by a stricter one and not lost.

For the comparisons I need a way to describe what stands at a path that is safe for the odd cases. Reading the path with `ReadText` is wrong there: a FIFO can block the reader, and a link to `/dev/zero` never ends. So `EntryText` asks `fs::symlink_status`, which does not follow a link, and only opens the path when it is a regular file. A link is described by its target, a FIFO by its kind.

I considered taking a snapshot of the whole folder before and after the start. It would be broader, but it would also make a claim about extra files, and a start is expected to remove the leftovers of cut saves. Describing one path at a time keeps each check to the entry that the test itself created, and a failure then points at that entry.

In the loop over FIFO, link and large file, the description is taken right after `c.make()` and compared right after `ReadError`. For the link to `/dev/zero` it is "link to /dev/zero" on both sides. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because the third case holds more than 1 MiB of text and a failing `EXPECT_EQ` would print it twice. The case name in `c.what` is enough to find the culprit. The accepted file just under the limit gets the same treatment, and for it I keep the written text in a variable so that the comparison has something to refer to.

The parser's header describes damage more widely than one cut text: it mentions a damaged number, and any other line that is neither a key nor a value. I want a case for each, with different line numbers. `WriteSection` puts the header on line 1, a blank line on line 2 and the section on line 3, so its first own line is line 4. The damaged `dword:00zz000a` is therefore expected at line 4, and the bare word `Archives` below a good value at line 5.

The third case places a comment and a blank line above a cut text, so the damage is on line 6. This is the one that catches a counter which skips lines without values: such a counter would report a smaller number, and the user would look in the wrong place. For these cases I check only the prefix with the path and the line number. I do not require the rest of the message to quote the line, because only the cut text is known to be quoted, and the wording for the others still has to be checked before anybody pins it.

A file without the format's header is a separate kind of refusal. `TRegistryHive::Parse` promises an `ERegistryException` for it, precisely so that a file that is no hive is not overwritten. I use a plain `archive=/srv/arch/` line and also a well-formed section with its value but no header, since the second looks valid at first glance. There is no line number to expect here, so the test asks for the exception type and the unchanged text.

Links deserve their own damaged case. The settings file may be a link into the user's other files, and there are then two things to preserve: the link and the target. The new test puts a damaged number behind a link and checks both. For the message I look only for ":4: ", because whether the path in front of it is the link's or the target's is not something I want to fix in this test. The existing link test gains the matching check for a successful start, with the target's text taken after the saves and compared after `back` is built.

The last case is a start with no file at all. The fixture only sets the path and does not create the file, so constructing the settings directly is enough. `FFreeDiskSpace` should be `kDefaultFreeDiskSpace`, and the path should still hold nothing. Creating a file full of defaults at start would be a silent write, and it would freeze today's defaults for that user. I make no claim about the folder above it, because the contract I rely on speaks of the stored settings and not of folders.

These comparisons have a limit: they look at content, link targets and file kinds. A start that wrote identical bytes back would pass. I accept that, because the loss I want to guard against is the loss of the user's text or link. Checking inode numbers or modification times would add platform detail to every test for a much smaller benefit.

No product code needs to change for this, and no existing expectation becomes weaker. The comment at the top of the file gains one sentence that states the rule, so that whoever adds the next odd file to these tests knows to check what remains after the start as well as the message. Everything used is already at hand: `ReadText` and `WriteText` come with the fixture, and the status functions belong to `std::filesystem`, which the tests already use.

@@ -1,5 +1,7 @@
 // The settings file as it may be found on a real system: damaged, a link, a
 // FIFO or a device in its place, leftovers of saves a crash cut short.
+// A start may refuse what it finds there, but it only reads the settings file:
+// the tests check what is left at the path as well as the message.
 #include <gtest/gtest.h>
 
 #include "settings/registry_hive.h"
@@ -23,6 +25,16 @@
         return e.what();
     }
     return "(read without an error)";
+}
+
+// What stands at `path`, told without following a link or opening a FIFO: its
+// kind, with a link's target or a regular file's text.
+std::string EntryText(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_regular_file(status)) return "file: " + ReadText(path);
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // A cut line once read as "no value", and the archive silently became the
@@ -38,6 +50,41 @@
     EXPECT_EQ(ReadHive(), body) << "a damaged file is left as it is";
 }
 
+// Other damage stops the read as well. The line number counts the comments and
+// blank lines above it, and the file keeps its text for a repair by hand.
+TEST_F(SettingsTest, OtherDamagedLinesAreNamedAndLeftAsTheyAre) {
+    struct Case {
+        const char* what;
+        const char* lines; // below the section's line, the third of the file
+        int damaged;       // number of the damaged line in the file
+    };
+    const Case cases[] = {
+        {"damaged number", "\"Minimal free disk space\"=dword:00zz000a", 4},
+        {"neither key nor value", "\"COM Port\"=\"/dev/ttyUSB1\"\nArchives", 5},
+        {"cut text below a comment", "; set by hand\n\n\"COM Port\"=\"/dev/tty", 6},
+    };
+    for (const Case& c : cases) {
+        WriteSection("Options", c.lines);
+        const std::string body = ReadHive();
+        const std::string error = ReadError(env);
+        const std::string place = env.RegistryFile.string() + ":" + std::to_string(c.damaged) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(ReadHive(), body) << c.what;
+    }
+}
+
+// A file without the format's header is somebody else's file, even when the
+// rest of it looks like a hive.
+TEST_F(SettingsTest, AFileWithoutTheHeaderIsRefusedAndLeftAsItIs) {
+    for (const char* body : {"archive=/srv/arch/\n",
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Quillmora\\Options]\n"
+                             "\"COM Port\"=\"/dev/ttyUSB1\"\n"}) {
+        WriteHive(body);
+        EXPECT_THROW(TQor_Params p(env), ERegistryException) << body;
+        EXPECT_EQ(ReadHive(), body);
+    }
+}
+
 // A FIFO hung the start, /dev/zero ate memory without end, and a huge file
 // made every save on the printer's reply path slow: only a regular file of
 // sane size is read.
@@ -59,14 +106,19 @@
     for (const Case& c : cases) {
         fs::remove(env.RegistryFile);
         c.make();
+        const std::string before = EntryText(env.RegistryFile);
         const std::string error = ReadError(env);
+        // Not EXPECT_EQ, which would print the big file.
+        EXPECT_TRUE(EntryText(env.RegistryFile) == before) << c.what << ": changed by the start";
         EXPECT_NE(error.find(env.RegistryFile.string()), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     // A file just under the limit is still a settings file.
     fs::remove(env.RegistryFile);
-    WriteHive(big.substr(0, 1024 * 1024 - 2) + "\n");
+    const std::string under = big.substr(0, 1024 * 1024 - 2) + "\n";
+    WriteHive(under);
     EXPECT_NO_THROW(TQor_Params p(env));
+    EXPECT_TRUE(ReadHive() == under) << "changed by the start";
 }
 
 // A settings file that is a link (kept with the user's other files) stayed a
@@ -85,10 +137,36 @@
     }
     EXPECT_TRUE(fs::is_symlink(env.RegistryFile));
     EXPECT_NE(ReadText(kept).find("\"COM Port\"=\"/dev/ttyUSB4\""), std::string::npos) << ReadText(kept);
+    const std::string saved = ReadText(kept);
     TQor_Params back(env);
     EXPECT_EQ(back.FFreeDiskSpace, 33);
+    EXPECT_EQ(ReadText(kept), saved) << "changed by the start";
+    EXPECT_TRUE(fs::is_symlink(env.RegistryFile));
     for (const auto& entry : fs::directory_iterator(env.RegistryFile.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A refused file behind a link: both the link and the file it leads to stay.
+TEST_F(SettingsTest, ADamagedFileBehindALinkIsLeftAsItIs) {
+    const fs::path kept = tmp.path() / "dotfiles" / "brantovel.reg";
+    const std::string body = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Quillmora\\Options]\n"
+                             "\"Minimal free disk space\"=dword:00zz000a\n";
+    WriteText(kept, body);
+    fs::create_directories(env.RegistryFile.parent_path());
+    fs::create_symlink(kept, env.RegistryFile);
+    const std::string error = ReadError(env);
+    EXPECT_NE(error.find(":4: "), std::string::npos) << error;
+    EXPECT_EQ(EntryText(env.RegistryFile), "link to " + kept.string());
+    EXPECT_EQ(EntryText(kept), "file: " + body);
+}
+
+// The first start has no file to read: it runs on the defaults and leaves the
+// making of the file to the first save.
+TEST_F(SettingsTest, AStartWithoutAFileCreatesNone) {
+    const TQor_Params p(env);
+    EXPECT_EQ(p.FFreeDiskSpace, kDefaultFreeDiskSpace);
+    EXPECT_EQ(EntryText(env.RegistryFile), "nothing");
 }
 
 // The temporary file of a save that a crash cut short is removed at the next
@@ -106,7 +184,8 @@
     TQor_Params p(env);
     EXPECT_FALSE(fs::exists(leftover));
     for (const auto& f : others)
-        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(EntryText(f), "file: kept") << f;
+    EXPECT_EQ(ReadHive(), "Windows Registry Editor Version 5.00\n") << "changed by the start";
 }
 
 // dword:ffffffff read as -1 and turned the free-space check off in silence.
@@ -114,7 +193,9 @@
     for (const char* line :
          {"\"Minimal free disk space\"=dword:ffffffff", "\"Minimal free disk space\"=\"-5\""}) {
         WriteSection("Options", line);
+        const std::string body = ReadHive();
         const std::string error = ReadError(env);
+        EXPECT_EQ(ReadHive(), body) << line << ": changed by the start";
         EXPECT_NE(error.find("\"Minimal free disk space\""), std::string::npos) << line << ": " << error;
         EXPECT_NE(error.find("out of range"), std::string::npos) << line << ": " << error;
         EXPECT_NE(error.find(env.RegistryFile.string()), std::string::npos) << line << ": " << error;
